The search in DiffLines for the place where a change ends is hard to follow and to modify safely. It sits inside the main loop, uses signed arithmetic that keeps producing splits which are then thrown away, and has a comment that gives the order of the splits the wrong way round. That order decides which changes are listed when several pairs of lines match equally near. Please make the search readable on its own, visit only real splits and describe the order correctly. The changes reported and the comparison budget used must stay exactly as they are today.

DiffLines does two jobs in one loop. It steps past equal lines, and at a mismatch it looks ahead for the next pair of equal lines. The look-ahead is by far the longer part: two nested loops, a found flag, and endI and endJ, which are preset to the ends of the texts and overwritten on success. A reader who only wants to know how changes are collected has to get through all of it first.

The inner loop is also more complicated than its task requires. For a given skipped it has to try each split of that many lines between the two texts, which is skipped + 1 possibilities. It actually runs step from 0 to 2 * skipped + 1, computes a signed value that may be negative or larger than skipped, and discards those values with a continue. The ptrdiff_t casts exist only because of this overshoot. For skipped = 100 that makes 202 steps, of which 101 are real splits.

The comment above that loop is wrong as well. It says the page as read gives up skipped / 2 lines, then one more, then one less. The expression does the opposite: step 1 is odd and yields half - 1, and step 2 yields half + 1. The worked example for skipped = 3 a few lines further down has it right with 1, 0, 2, -1, 3, so the two comments contradict each other. Someone who trusted the first one could reorder the loop and change what users see.

I want the search in a function of its own, FindChangeEnd, which takes both texts, the mismatch position and the budget, and returns the end of the change on each side. With early returns the found flag disappears, and the ends of both texts become the final return value in place of preset variables. A std::pair taken apart into endI and endJ is enough, so the code that builds the change and moves on keeps its names. I include <utility> for the pair.

The out-of-range values can go because they follow a simple pattern. For an even skipped, steps 0 to skipped already stay within range and end at skipped itself. For an odd skipped, the steps before the last cover 0 to skipped - 1, and the only split left is skipped, which the present loop reaches one step later, after a negative value. So in both cases the last step is all of the lines, and every earlier step is half plus or minus an offset that cannot leave the range. Treating step == skipped separately gives exactly the old sequence in unsigned arithmetic.

Alternating towards the larger side first would match the old comment and look just as tidy, but it would change results, so I rule it out. Take before as "p\nq\nr" and after as "s\nr\nt\np". No pair matches with one or two lines skipped. With three skipped, the present lines try 1, then 0, and 0 pairs "p" with the "p" at the end of after. The first change therefore adds three lines, and the second removes "q" and "r". The new lines try 1, 0, 2, 3 and stop at the same pair. Trying 2 first would pair the two "r" lines and list quite different changes.

The common case behaves the same too. For "a\nx" against "A\nx", the present lines visit 0, -1, 1 and -2 for skipped = 1, compare the two real splits without a match, and then find "x" at the first split of skipped = 2. The new lines visit just 0 and 1 before reaching that same pair. Both make three comparisons and end the change at index 1 on each side.

The budget needs care, since it is shared across the whole call. I pass it by reference, and it still goes down only for a pair that lies inside both texts, immediately before SameLine. Discarded splits never cost anything, so leaving them out does not shift the point where the budget runs out. Both loops still stop at 0, a match found by the last allowed comparison still counts, and a later mismatch with nothing left gets the ends of both texts at once. The same ends come back when one text is already used up, because every index on that side is out of range.

Once the search has moved out, n and m in DiffLines serve only the loop condition and the test for equal lines. I write before.size() and after.size() there instead, as the new function does, so both places state their bounds alike. The limit check stays where it is, ahead of the search, so more is still set only at a real further mismatch.

The signature of DiffLines stays as it is, which matters because the preview, the roll back dialog and the unified output all call it. A test worth having is the "p\nq\nr" example: it should give two changes, the first with 0 lines before and 3 after, the second with 2 lines before and 0 after. That pins the order among equally near pairs, which simple replacement cases do not reach.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_exception.h"
 #include "platform/local_clock.h"
@@ -100,6 +101,34 @@
     return change;
 }
 
+// Where the change that starts at the mismatch `i`, `j` ends in each text: at the nearest pair of
+// equal lines ahead, or at the end of both texts when none is found within kLookAhead or `budget`.
+// Every look-ahead of a diff shares the budget, which goes down by one for each comparison.
+std::pair<std::size_t, std::size_t> FindChangeEnd(const Lines& before, std::size_t i,
+                                                  const Lines& after, std::size_t j,
+                                                  std::size_t& budget) {
+    for (std::size_t skipped = 1; skipped <= kLookAhead && budget > 0; ++skipped) {
+        // Lines skipped of the page as read: half, then one less, one more, two less, ... and all
+        // of them last, so that every split is tried once. For skipped = 3: 1, 0, 2, 3.
+        const std::size_t half = skipped / 2;
+        for (std::size_t step = 0; step <= skipped && budget > 0; ++step) {
+            const std::size_t di = step == skipped ? skipped
+                                   : step % 2 == 0 ? half + step / 2
+                                                   : half - (step + 1) / 2;
+            const std::size_t ii = i + di;
+            const std::size_t jj = j + (skipped - di);
+            if (ii >= before.size() || jj >= after.size()) {
+                continue;
+            }
+            --budget;
+            if (SameLine(before, ii, after, jj)) {
+                return {ii, jj};
+            }
+        }
+    }
+    return {before.size(), after.size()};
+}
+
 }  // namespace
 
 std::vector<PreviewChange> DiffLines(const std::string& beforeText, const std::string& afterText,
@@ -112,15 +141,13 @@
     }
     const Lines before(beforeText);
     const Lines after(afterText);
-    const std::size_t n = before.size();
-    const std::size_t m = after.size();
     std::size_t budget = kComparisonBudget;
     std::size_t i = 0;
     std::size_t j = 0;
     // Once one side runs out, every look-ahead index lands past its end, so nothing is found and
     // the rest of the other side becomes one change.
-    while (i < n || j < m) {
-        if (i < n && j < m && SameLine(before, i, after, j)) {
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && SameLine(before, i, after, j)) {
             ++i;
             ++j;
             continue;
@@ -134,42 +161,7 @@
         // The nearest pair of equal lines ahead ends the change: fewest lines skipped first,
         // and among those as many on both sides as can be, since a replacement mostly turns a
         // line into one line.
-        std::size_t endI = n;
-        // These defaults are kept when no equal pair is found within kLookAhead or the budget, so
-        // everything left becomes one change.
-        std::size_t endJ = m;
-        bool found = false;
-        for (std::size_t skipped = 1; skipped <= kLookAhead && !found && budget > 0; ++skipped) {
-            // Lines skipped of the page as read: skipped / 2, then one more, one less, two
-            // more, ... until every split of `skipped` was tried.
-            const auto half = static_cast<std::ptrdiff_t>(skipped / 2);
-            // For skipped = 3 and half = 1, steps 0..7 give di = 1, 0, 2, -1, 3, -2, 4, -3. The
-            // out-of-range values are skipped, so every di from 0 to skipped is tried once.
-            for (std::ptrdiff_t step = 0;
-                 step <= 2 * static_cast<std::ptrdiff_t>(skipped) + 1 && budget > 0; ++step) {
-                const std::ptrdiff_t signedDi =
-                    step % 2 == 0 ? half + step / 2 : half - (step + 1) / 2;
-                if (signedDi < 0 || signedDi > static_cast<std::ptrdiff_t>(skipped)) {
-                    continue;
-                }
-                const auto di = static_cast<std::size_t>(signedDi);
-                const std::size_t ii = i + di;
-                // Since skipped is at least 1, at least one side moves past the mismatched lines.
-                const std::size_t jj = j + (skipped - di);
-                if (ii >= n || jj >= m) {
-                    continue;
-                }
-                // The budget is shared by every look-ahead of this diff. Once it is 0, later
-                // mismatches skip searching and take the rest of the texts as one change.
-                --budget;
-                if (SameLine(before, ii, after, jj)) {
-                    endI = ii;
-                    endJ = jj;
-                    found = true;
-                    break;
-                }
-            }
-        }
+        const auto [endI, endJ] = FindChangeEnd(before, i, after, j, budget);
         changes.push_back(MakeChange(before, i, endI, after, j, endJ));
         // The next pass starts at the equal pair that was found and consumes it as unchanged.
         i = endI;
